Extend the ReducedPolyline GL tests to cover vertex colours. The drawing helper for reduced strips only calls plain draw(), and the pixel check looks at red alone, so a reduced strip that paints its vertices in the wrong colours would go unnoticed. I want the tests to show that draw(true) gives the same colours as the strip drawn vertex by vertex, give or take one pixel, for a crowded strip that is reduced and for a short one. They should also show that plain draw() ignores the colours and that assigning a strip again drops them.

The helper drawReduced calls draw() with no argument, so the strip is painted in the current colour. The helper litPixels then keeps one bit per pixel, whether red is above 128, and discards the rest of what glReadPixels returned. Between them, these helpers can tell where a strip was drawn but not in which colours.

That matters because ReducedPolyline also takes an r, g, b triple per vertex through setColours and uses them in draw(true). A reduced strip sends only some of its own vertices, so their colours have to be gathered to match. An index mistake there would leave every line in the right place and paint it wrongly, and a check on position alone would still pass.

The first need is access to the raw image. I split the reading half of litPixels into pixelsOf, which returns the r, g, b bytes, and let litPixels build its red mask from that result. The clear, the draw, the read and the threshold are the same as before, so the existing comparisons get the same masks.

The choice of colours decides whether the test is sound. Two flat colours with a hard seam look obvious, but a reduced strip may join vertices several pixels apart, and the blend across the seam would then differ from the full strip for legitimate reasons. A shade that is linear in x avoids this: interpolating it along a line between any two vertices gives the same value at the same x. So shadesOf sets red to 0.5 + 0.7 * x, with no green and full blue. The loop lies in the plane z = 0 with a radius of at most 0.7, so red stays between 0.01 and 0.99.

Comparing red bytes directly would be fragile. If the test window is multisampled, which still has to be checked, a partly covered pixel on a line's edge is darker in all channels. The helper shaded therefore compares red with the pixel's own blue, which cancels that dimming, and ignores pixels whose blue is 128 or less. Blue is full at every vertex, so it also serves as the mark of a lit pixel.

The comparison itself can reuse unmatched, which already allows one pixel of displacement. I cut the red share into bands of 0.1 and ask that each pixel of a band in one image has a neighbour in the other image within the same band widened by 0.05 on both sides. Without the widening, a pixel at 0.299 next to one at 0.301 would fail for no reason. One pixel is probably about 0.02 wide in x, which changes red by 0.014, so 0.05 leaves room for displacement and byte rounding. The comparison runs in both directions, as a stray pixel in the reduced image is as wrong as a missing one.

Two vertices show what this catches. The first vertex of the loop has x = 0.6, so its red is 0.92, about 235 of 255, and its pixel falls in the band from 0.9. Half a lap later x is -0.6, red is 0.08, about 20 of 255, and the pixel falls in the band from 0. If the reduced strip gave the second place the first vertex's colour, the full image's pixel would look for a share below 0.15 and find 0.92, and the test would fail. With the present helpers, both places are simply drawn in the current colour and nothing is compared. The last band starts at 1.0 so that a white pixel, where red equals blue, is examined too.

Two strips are needed because a strip can be sent reduced or whole, and the colours probably take different paths in each case. I use 200 laps of 500 vertices and one lap of 200. For the first, with 100001 vertices, the test also requires fewer than 2000 drawn vertices, since otherwise it would say nothing about reduction. For the second I compare only the picture.

The same loop can pin down the rest of the setColours contract. With colours set, plain draw() must still light the pixels that a white strip lights. After assign is called again, draw(true) must do so as well, because no colours remain. Stale shades would fail here: on the left side of the loop their red is below 128, so litPixels would report those pixels as dark.

There are two pieces of GL state to take care of. Drawing from a colour array leaves the current colour undefined, so I set white again before the white comparisons. Interpolation between vertices needs GL_SMOOTH, which is the default, but I set it explicitly so that the test does not depend on what ran earlier in the same context.

@@ -1,4 +1,5 @@
-// Reduced strips light the same pixels with far fewer vertices, and send all outside render mode.
+// Reduced strips light the same pixels in the same colours with far fewer vertices, and send all
+// outside render mode.
 #include "GLTestContext.h"
 #include "WobblyLoop.h"
 #include "render/ReducedPolyline.h"
@@ -31,7 +32,8 @@
     glColor3f(1, 1, 1);
 }
 
-std::vector<bool> litPixels(void (*drawLine)(const void*), const void* what) {
+// r, g, b of each pixel in turn, after drawLine(what) on black.
+std::vector<unsigned char> pixelsOf(void (*drawLine)(const void*), const void* what) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     drawLine(what);
@@ -39,6 +41,11 @@
     std::vector<unsigned char> rgb(3 * kSize * kSize);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+std::vector<bool> litPixels(void (*drawLine)(const void*), const void* what) {
+    const std::vector<unsigned char> rgb = pixelsOf(drawLine, what);
     std::vector<bool> lit(kSize * kSize);
     for (int i = 0; i < kSize * kSize; ++i) lit[i] = rgb[3 * i] > 128;
     return lit;
@@ -62,6 +69,25 @@
     return count;
 }
 
+// Pixels with blue lit whose red is at least `low` and under `high` times their blue.
+std::vector<bool> shaded(const std::vector<unsigned char>& rgb, double low, double high) {
+    std::vector<bool> in(kSize * kSize);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int red = rgb[3 * i], blue = rgb[3 * i + 2];
+        in[i] = blue > 128 && red >= low * blue && red < high * blue;
+    }
+    return in;
+}
+
+// A colour for each vertex of a wobblyLoop(): full blue, with red that grows evenly with x, so
+// that a line between any two vertices has the same colour at the same x.
+std::vector<GLfloat> shadesOf(const std::vector<GLdouble>& xyz) {
+    std::vector<GLfloat> rgb;
+    for (std::size_t i = 0; i < xyz.size(); i += 3)
+        rgb.insert(rgb.end(), {static_cast<GLfloat>(0.5 + 0.7 * xyz[i]), 0.0f, 1.0f});
+    return rgb;
+}
+
 void drawImmediate(const void* what) {
     const auto& xyz = *static_cast<const std::vector<GLdouble>*>(what);
     glBegin(GL_LINE_STRIP);
@@ -69,7 +95,19 @@
     glEnd();
 }
 
+void drawImmediateShaded(const void* what) {
+    const auto& xyz = *static_cast<const std::vector<GLdouble>*>(what);
+    const std::vector<GLfloat> rgb = shadesOf(xyz);
+    glBegin(GL_LINE_STRIP);
+    for (std::size_t i = 0; i < xyz.size(); i += 3) {
+        glColor3fv(&rgb[i]);
+        glVertex3dv(&xyz[i]);
+    }
+    glEnd();
+}
+
 void drawReduced(const void* what) { static_cast<const ReducedPolyline*>(what)->draw(); }
+void drawReducedColoured(const void* what) { static_cast<const ReducedPolyline*>(what)->draw(true); }
 }  // namespace
 
 // A strip with far more vertices than pixels (200 laps over one loop) is
@@ -94,6 +132,36 @@
             EXPECT_EQ(line.drawnVertexCount(), all) << c.laps << " laps";
         EXPECT_EQ(unmatched(full, reduced), 0) << c.laps << " laps";
         EXPECT_EQ(unmatched(reduced, full), 0) << c.laps << " laps";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Colours stay with their vertices in a crowded strip and in a short one;
+// draw() leaves them out, and a strip assigned anew has none.
+TEST(ReducedPolylineGL, DrawsVerticesInTheirOwnColours) {
+    setUpView();
+    glShadeModel(GL_SMOOTH);
+    for (const std::vector<GLdouble>& xyz : {wobblyLoop(200, 500), wobblyLoop(1, 200)}) {
+        ReducedPolyline line;
+        line.assign(xyz);
+        line.setColours(shadesOf(xyz));
+        const std::vector<unsigned char> full = pixelsOf(drawImmediateShaded, &xyz);
+        const std::vector<unsigned char> reduced = pixelsOf(drawReducedColoured, &line);
+        const std::size_t all = line.vertexCount();
+        if (all > 1000) EXPECT_LT(line.drawnVertexCount(), all / 50);
+        // The last band is for white pixels, which neither strip should have.
+        for (int band = 0; band <= 10; ++band) {
+            const double low = band / 10.0, high = (band + 1) / 10.0;
+            EXPECT_EQ(unmatched(shaded(full, low, high), shaded(reduced, low - 0.05, high + 0.05)), 0)
+                << all << " vertices, red from " << low;
+            EXPECT_EQ(unmatched(shaded(reduced, low, high), shaded(full, low - 0.05, high + 0.05)), 0)
+                << all << " vertices, red from " << low;
+        }
+        glColor3f(1, 1, 1);  // undefined after drawing with a colour array
+        const std::vector<bool> white = litPixels(drawImmediate, &xyz);
+        EXPECT_EQ(unmatched(white, litPixels(drawReduced, &line)), 0) << all << " vertices";
+        line.assign(xyz);
+        EXPECT_EQ(unmatched(white, litPixels(drawReducedColoured, &line)), 0) << all << " vertices";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
